In page headers and footers, a run that follows a placeholder on the same line starts at the wrong column. Its position is based on the length of the template text, such as `%PAGE%`, and not on the text that is printed. A short value therefore leaves a gap, and a long value is partly overwritten by the next run. The next run should start according to the printed length, and a run whose placeholders expand to nothing should take no room. Wrapped header and footer runs should also have their placeholders replaced, under the same rules as unwrapped ones. Body text must stay as it is.

`rpttxt_paragraph` draws a run at `x` and, unless the run carries `RUN_EOL`, then moves `x` on by `strlen(run->text)` cells. For body text that is right, because the run is passed on with `RUN_LITERAL` and is drawn as it stands. With `expand` set, which is what header and footer frames are meant to use, the replacement happens inside `rpttxt_put_text`, on a local string. The paragraph never learns how long the printed text is, so it advances by the length of the template.

Two examples show both directions, each on a left-aligned line that starts at column 0 with no tab runs. The run `Page %PAGE%` has 11 characters, and with PAGE set to 3 it prints `Page 3` in columns 0 to 5. A following run starts at column 11 today, which leaves a gap of five blanks; it should start at column 6. The run `%TITLE%` has 7 characters, and with the value `Customer model` it prints 14. A following ` (draft)` starts at column 7 and overwrites the rest, so the line reads `Custome (draft)`. With the advance taken from the printed text, it starts at column 14 and the line reads `Customer model (draft)`.

The wrapped branch has a related fault. It hands `run->text` directly to `rpttxt_put_wrapped` and never looks at `expand`, so a wrapped header run prints its `%NAME%` literally. The header textout.h promises that header and footer frames expand their placeholders, without an exception for wrapping. If I changed only the advance, I would have to treat wrapped runs separately to keep this behaviour, so it makes more sense to settle the text of the run once and use it in both branches.

The obvious alternative is to let `rpttxt_put_text` answer the number of characters it printed. It is declared `void` in the header, though, and the header does not change here. It also cuts the text at the right edge, so a returned count would need a careful definition. Expanding a second time in the paragraph just to measure would work, but it does the job twice and invites the two conditions to drift apart.

I therefore move the replacement into a file-local helper, `replace_placeholders`, which changes a string in place and answers false when a non-empty text expands to nothing. `rpttxt_put_text` calls it and returns on false, so its direct callers get the same result as before, including the `kExpandMax` limit and the `RUN_LITERAL` test. The paragraph calls the same helper when `expand` is set, then draws the result with `RUN_LITERAL`. That flag matters, because a variable's value may itself contain a percent sign and must not be expanded again.

A failed expansion needs a decision. Today the cells stay untouched, yet `x` still moves by the template's length. I clear the string instead, so nothing is drawn and `x` stays where it is. This reaches the check after the loop: an open last line whose runs all expand to nothing now leaves `x` at `start_x`, and after earlier lines it no longer adds a line. A bordered header can thus become one line shorter in that case. That is the existing rule for empty runs, so I extend the comment there to say so.

Some rules stay as they are. Runs of `kExpandMax` characters or more are still written unexpanded, and that now applies to wrapped runs as well. The advance still counts the full length of the run, whatever its alignment or wrapping; only the text being measured changes. With `expand` false the string is a plain copy of `run->text`, so body paragraphs give the same positions and the same characters.

A test should call `rpttxt_paragraph` with `expand` true on a two-run line, once with a value shorter than its placeholder and once with a longer one, and compare the whole grid line. It should also cover a wrapped run with a placeholder, a run marked `RUN_LITERAL` that keeps its percent signs, and an optional placeholder with an empty value followed by a second run, which must then start at the left. The same two-run frame with `expand` false pins the body behaviour.

@@ -72,6 +72,18 @@
     std::string out(text.size(), '\0');
     if (!text.empty()) CharToOemBuffA(text.data(), out.data(), static_cast<DWORD>(text.size()));
     return out;
+}
+
+// Replaces the placeholders of a text in place, so that its size is the number of characters
+// printed. A literal text and one of kExpandMax characters or more stay as they are. False when a
+// text that is not empty expands to nothing; it is then left unchanged.
+bool replace_placeholders(std::string& text, int flags) {
+    if (text.size() >= static_cast<std::size_t>(kExpandMax) || (flags & RUN_LITERAL)) return true;
+    char* expanded = tmpl_expand(text.c_str());
+    if (expanded == nullptr) return text.empty();
+    text = expanded;
+    mem_free(expanded);
+    return true;
 }
 
 }  // namespace
@@ -182,16 +194,8 @@
     // byte beyond the length is read.
     length = std::min<int>(length, static_cast<int>(strnlen(text, static_cast<std::size_t>(length))));
     std::string value(text, static_cast<std::size_t>(length));
-    if (length < kExpandMax && !(flags & RUN_LITERAL)) {
-        char* expanded = tmpl_expand(value.c_str());
-        if (expanded == nullptr) {
-            // When a text that is not empty fails to expand, the cells keep what they held.
-            if (!value.empty()) return;
-        } else {
-            value = expanded;
-            mem_free(expanded);
-        }
-    }
+    // When a text that is not empty fails to expand, the cells keep what they held.
+    if (!replace_placeholders(value, flags)) return;
     blank_controls(value);
     int n = static_cast<int>(value.size());
     // Alignment uses the length after expansion. Centred on column 40, 11 characters start at 35;
@@ -270,6 +274,11 @@
     List runs = f->runs;  // a cursor of our own: the frame is the queue's
     list_rewind(&runs);
     while (const ReportRun* run = static_cast<const ReportRun*>(list_next(&runs))) {
+        // Placeholders are replaced here and not left to rpttxt_put_text, because the next run on
+        // the line starts after the printed text, whose length differs from the template's. A run
+        // that expands to nothing takes no room.
+        std::string shown = run->text;
+        if (expand && !replace_placeholders(shown, run->flags)) shown.clear();
         int align = rpt_run_tab_stop(f, run, &tab, &x);
         // The frame's numbering differs from that of rpttxt_put_text: 2 here is centred and
         // becomes 1, while 1 is right and becomes 2. Either one overrides the tab stop. With a
@@ -285,10 +294,11 @@
         // moves down by the lines it used.
         if (run->flags & RUN_WRAP) {
             x = start_x;
-            y += rpttxt_put_wrapped(g, x / RPT_TEXT_CHAR, y / RPT_TEXT_LINE, run->text, -1) * RPT_TEXT_LINE;
+            y += rpttxt_put_wrapped(g, x / RPT_TEXT_CHAR, y / RPT_TEXT_LINE, shown.c_str(), -1) * RPT_TEXT_LINE;
         } else {
-            rpttxt_put_text(g, x / RPT_TEXT_CHAR, y / RPT_TEXT_LINE, run->text, -1, align,
-                            expand ? run->flags : run->flags | RUN_LITERAL);
+            // Literal in any case: a value that holds a percent sign must not be expanded again.
+            rpttxt_put_text(g, x / RPT_TEXT_CHAR, y / RPT_TEXT_LINE, shown.c_str(), -1, align,
+                            run->flags | RUN_LITERAL);
         }
         if (run->flags & RUN_EOL) {
             x = start_x;
@@ -296,13 +306,13 @@
             y += RPT_TEXT_LINE;
             line_open = false;
         } else {
-            x += static_cast<int>(std::strlen(run->text)) * RPT_TEXT_CHAR;
+            x += static_cast<int>(shown.size()) * RPT_TEXT_CHAR;
             line_open = true;
         }
     }
     // An empty paragraph still takes one line, and so does a last line not closed by RUN_EOL. An
-    // open line whose runs were all empty leaves x at the start and adds nothing after earlier
-    // lines.
+    // open line whose runs were all empty, or expanded to nothing, leaves x at the start and adds
+    // nothing after earlier lines.
     if (y == y_start || (line_open && x != start_x)) y += RPT_TEXT_LINE;
     if (f->border) {
         y += RPT_TEXT_LINE;
